The Windows tray tests can pass or fail for the wrong reason. The unknown-command case would still pass if an unknown command ran the show item. The context menu case can pick up a menu that belongs to another program. If the icon's window never appears, the failing-action case brings down the whole test program instead of failing on its own. The menu is also tested only for choosing quit. Please make these checks reliable, and cover choosing the show item in the menu and dismissing the menu with Escape.

I start with the unknown-command case, because it claims more than it checks. It posts command 7, for which the fixture has no item, then the command of item 0, and reads a single event. Its comment says that an unknown command runs nothing. The check only proves that the first event is a show, so any event after the first goes unread.

A concrete failure makes this clear. Suppose command 7 wrongly ran the show item. The queue would hold "show:tray-thread" twice, the test would read the first one, find the text it expects, and pass. With the new lines, the test reads one show and then sends the quit command. The next event would be the second "show:tray-thread" where "quit:gone" is expected, so the test fails as it should.

Sending quit as a closing marker is better than waiting to see whether another event comes. EventQueue::next waits up to 20 seconds by default, so proving silence that way is either slow or depends on a short limit that a busy machine can defeat. Posted messages of one window are handled in order, so whatever ran earlier has already posted its event before the quit posts its own. The marker costs no waiting and gives a definite answer.

I also post command 2 in that test. The fixture has two items, with indices 0 and 1, so 2 is the first index past the end and the one that an off-by-one bound would let through. Index 7 stays as the clearly unknown one. The test also gains the window assertion that its neighbours have, since PostMessageW with a null window posts to the calling thread's own queue, and the test would then wait for an event that cannot come.

The context menu case has a different weakness. It calls FindWindowW with the class #32768, which is the system's class for menus in all programs. If some other program has a menu open, the test can take that window, ask it for its HMENU, and then complain about the item count or the default item. The failure would say nothing about the tray icon.

The present loop also has trouble with hidden menu windows. FindWindowW returns the first match, and the loop discards it when it is not visible, but the next round starts the same search from the beginning. If a hidden menu window comes before ours, the loop keeps getting that one for all of its 400 rounds. The search has to move past a candidate that does not fit, which FindWindowExW allows through its second argument.

To tell our menu from the others, I compare the owning thread. The menu is opened in response to a message sent to the icon's window, so the menu should belong to the thread that owns that window. GetWindowThreadProcessId gives that thread for both windows. I take it from the window rather than from the fixture's tray_thread, because the test thread then does not have to read a variable that the loop thread writes. Comparing process ids would be weaker, since a test process may have several threads with windows.

For an example, take two visible menu windows, first one of another program and then ours. The present lines stop at the first one and question the wrong menu. The new search sees that its thread differs from the icon's thread, continues after it, and returns the second one. If only the other program's menu is open, the search returns null, and the test keeps polling for at most 400 rounds of 25 milliseconds, the same ten seconds as today.

The failing-action case manages its own std::thread and its own log handler. When ASSERT_NE finds no window, it returns from the test body while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed assertion therefore ends the whole test program and hides the results of the remaining tests. The handler is not removed on that path either.

The WindowsTray fixture already has a TearDown that stops the icon and joins the thread, so the natural cure is to let this test use it. What stands in the way is that make both builds the usual two items and starts the loop. I split the starting part into start, which accepts any TrayIcon. A local guard object in the one test would also work, but it would repeat what the fixture does.

I keep the suite name WindowsTrayActions by deriving a small fixture from WindowsTray, so a test filter that uses the name goes on matching. Its SetUp attaches the handler. Its TearDown first ends the loop through the base class and then detaches the handler, so the handler outlives the code that may write to it. The test still joins the loop before it compares the captured lines, and it now holds the handler's mutex while reading them, because the handler is still attached at that moment.

With the menu helpers in place, two cases that matter to a user become cheap. Pressing Down once and then Return should choose the first item, just as Down twice and Return already chooses the second. The test expects "show:tray-thread", checks that the icon is still in the tray, and then uses the quit marker to prove that the item ran once. Pressing Escape should close the menu and run nothing.

In the Escape case I wait until the icon's thread has no visible menu before I post the left click. Without that wait, the click could be handled while the menu is still closing, and the test would depend on timing. I check for a visible menu instead of a destroyed window, because a closed menu window may remain for reuse. After the click, one show and then the quit must arrive, so an item run by the dismissal would show up as an extra or unexpected event.

The existing expectations all stay: the item count, the default item, the text of the second item, the logged line and the event order. Both new cases rest on standard menu keys, posted to the icon's window in the same way as the present quit case does it. I leave out the precise behaviour of a click on an item that throws, since the failing-action case pins the log text only for a menu command and I would be guessing at the rest.

@@ -41,7 +41,11 @@
                              events.post(std::string("quit:") + (win::tray_icon_shown(*icon) ? "shown" : "gone"));
                          },
                          false});
-        icon = make_tray_icon("Brisvane", picture(), title, std::move(items));
+        start(make_tray_icon("Brisvane", picture(), title, std::move(items)));
+    }
+    // Runs `made` on a thread of its own, which TearDown ends, and waits for its window.
+    void start(std::unique_ptr<TrayIcon> made) {
+        icon = std::move(made);
         loop = std::thread([this] {
             tray_thread = GetCurrentThreadId();
             icon->run();
@@ -54,6 +58,34 @@
         if (loop.joinable()) loop.join();
     }
     std::string thread_tag() { return GetCurrentThreadId() == tray_thread ? "tray-thread" : "other-thread"; }
+    // The visible menu of the icon's thread, null when it has none. The menus of all programs share
+    // one window class, so the owning thread tells this one from the others.
+    HWND open_menu() const {
+        const DWORD owner = GetWindowThreadProcessId(window, nullptr);
+        HWND popup = nullptr;
+        while ((popup = FindWindowExW(nullptr, popup, L"#32768", nullptr)) != nullptr) {
+            if (GetWindowThreadProcessId(popup, nullptr) == owner && IsWindowVisible(popup)) return popup;
+        }
+        return nullptr;
+    }
+    // Waits (ten seconds at most) until a menu is open, or until none is, and returns open_menu().
+    HWND wait_for_menu(bool open) const {
+        for (int i = 0; i < 400 && (open_menu() != nullptr) != open; ++i) Sleep(25);
+        return open_menu();
+    }
+    // Posts key presses to the icon's window, whose thread runs the open menu.
+    void press(std::initializer_list<WPARAM> keys) {
+        for (WPARAM key : keys) {
+            PostMessageW(window, WM_KEYDOWN, key, 0);
+            PostMessageW(window, WM_KEYUP, key, 0);
+        }
+    }
+    // Sends the quit command and expects its events next: no other action has run before it.
+    void expect_only_quit_left() {
+        PostMessageW(window, WM_COMMAND, win::tray_command_id(1), 0);
+        EXPECT_EQ(events.next(), "quit:gone");
+        EXPECT_EQ(events.next(), "loop-ended");
+    }
 
     EventQueue events;
     std::unique_ptr<TrayIcon> icon;
@@ -97,10 +129,14 @@
 
 TEST_F(WindowsTray, MenuCommandRunsItsItemOnly) {
     make("Brisvane");
-    // A menu command of the show item runs it as well, and an unknown command runs nothing.
+    ASSERT_NE(window, nullptr);
+    // A menu command of the show item runs it as well, and an unknown command runs nothing: one
+    // show arrives, then the quit.
+    PostMessageW(window, WM_COMMAND, win::tray_command_id(2), 0);  // just past the last item
     PostMessageW(window, WM_COMMAND, win::tray_command_id(7), 0);
     PostMessageW(window, WM_COMMAND, win::tray_command_id(0), 0);
     EXPECT_EQ(events.next(), "show:tray-thread");
+    expect_only_quit_left();
 }
 
 // The menu (a right click) opens with the show item as its default; choosing the quit item with
@@ -109,11 +145,7 @@
     make("Brisvane");
     ASSERT_NE(window, nullptr);
     PostMessageW(window, win::TRAY_CALLBACK_MESSAGE, 1, WM_RBUTTONUP);
-    HWND popup = nullptr;
-    for (int i = 0; i < 400 && !popup; ++i) {
-        popup = FindWindowW(L"#32768", nullptr);
-        if (!popup || !IsWindowVisible(popup)) popup = nullptr, Sleep(25);
-    }
+    HWND popup = wait_for_menu(true);
     ASSERT_NE(popup, nullptr) << "the menu opened";
     DWORD_PTR reply = 0;
     ASSERT_TRUE(SendMessageTimeoutW(popup, MN_GETHMENU, 0, 0, SMTO_BLOCK, 10000, &reply));
@@ -125,12 +157,35 @@
     GetMenuStringW(menu, 1, text, 64, MF_BYPOSITION);
     EXPECT_STREQ(text, L"quit_app");
 
-    for (WPARAM key : {VK_DOWN, VK_DOWN, VK_RETURN}) {
-        PostMessageW(window, WM_KEYDOWN, key, 0);
-        PostMessageW(window, WM_KEYUP, key, 0);
-    }
+    press({VK_DOWN, VK_DOWN, VK_RETURN});
     EXPECT_EQ(events.next(), "quit:gone");
     EXPECT_EQ(events.next(), "loop-ended");
+}
+
+// Choosing the show item in the menu runs it once, and the icon stays in the tray.
+TEST_F(WindowsTray, ContextMenuRunsTheShowItemAndKeepsTheIcon) {
+    make("Brisvane");
+    ASSERT_NE(window, nullptr);
+    PostMessageW(window, win::TRAY_CALLBACK_MESSAGE, 1, WM_RBUTTONUP);
+    ASSERT_NE(wait_for_menu(true), nullptr) << "the menu opened";
+    press({VK_DOWN, VK_RETURN});
+    EXPECT_EQ(events.next(), "show:tray-thread");
+    EXPECT_TRUE(win::tray_icon_shown(*icon));
+    expect_only_quit_left();
+}
+
+// A menu dismissed with Escape runs nothing, and the icon takes clicks afterwards.
+TEST_F(WindowsTray, DismissedContextMenuRunsNothing) {
+    make("Brisvane");
+    ASSERT_NE(window, nullptr);
+    PostMessageW(window, win::TRAY_CALLBACK_MESSAGE, 1, WM_RBUTTONUP);
+    ASSERT_NE(wait_for_menu(true), nullptr) << "the menu opened";
+    press({VK_ESCAPE});
+    ASSERT_EQ(wait_for_menu(false), nullptr) << "the menu closed";
+    EXPECT_TRUE(win::tray_icon_shown(*icon));
+    PostMessageW(window, win::TRAY_CALLBACK_MESSAGE, 1, WM_LBUTTONUP);
+    EXPECT_EQ(events.next(), "show:tray-thread");
+    expect_only_quit_left();
 }
 
 class CapturedLog : public LogHandler {
@@ -143,16 +198,23 @@
     std::vector<std::string> lines;
 };
 
-TEST(WindowsTrayActions, FailingActionIsLoggedAndTheLoopGoesOn) {
-    auto log = std::make_shared<CapturedLog>();
-    add_log_handler(log);
-    EventQueue events;
+// Captures the log until the icon's loop has ended, also when a test stops early.
+class WindowsTrayActions : public WindowsTray {
+protected:
+    void SetUp() override { add_log_handler(log); }
+    void TearDown() override {
+        WindowsTray::TearDown();
+        remove_log_handler(log);
+    }
+
+    std::shared_ptr<CapturedLog> log = std::make_shared<CapturedLog>();
+};
+
+TEST_F(WindowsTrayActions, FailingActionIsLoggedAndTheLoopGoesOn) {
     std::vector<TrayMenuItem> items;
     items.push_back({"show_window", [&] { events.post("show"); }, true});
     items.push_back({"broken", [] { throw std::runtime_error("boom"); }, false});
-    auto icon = make_tray_icon("Brisvane", RgbaImage{}, "Brisvane", std::move(items));
-    std::thread loop([&] { icon->run(); });
-    auto window = reinterpret_cast<HWND>(win::wait_for_tray_window(*icon));
+    start(make_tray_icon("Brisvane", RgbaImage{}, "Brisvane", std::move(items)));
     ASSERT_NE(window, nullptr);
 
     PostMessageW(window, WM_COMMAND, win::tray_command_id(1), 0);
@@ -160,7 +222,7 @@
     EXPECT_EQ(events.next(), "show");
     icon->stop();
     loop.join();
-    remove_log_handler(log);
+    std::lock_guard lock(log->mutex);
     EXPECT_EQ(log->lines, std::vector<std::string>{"ERROR Tray menu action failed: boom"});
 }
 
